The preview window has no way to zoom with the mouse wheel. Turning the wheel with Ctrl held over the page only scrolls it, although most document viewers zoom on that gesture. Ctrl with the wheel should step the zoom in and out, just as the zoom in and zoom out commands do, and the spot of the page under the mouse should stay there as far as the scroll range allows. Touchpads and smooth wheels, which report small movements, must not race through the zoom levels. The wheel without Ctrl keeps scrolling as it does today.

The window's `eventFilter` looks at one object, `FScroll`, and it acts on key presses and resizes there. A wheel event matches neither case, so it passes through and the scroll area handles it as scrolling, with or without Ctrl. Someone who wants to enlarge a small figure on the page therefore has to leave it for another control and then scroll back to find it. The zoom commands already exist as `ZoomIn` and `ZoomOut`; what is missing is a route from the wheel to them.

Watching `FScroll` for wheel events is not enough. In Qt, a wheel event over the page goes first to the page widget, which does not handle it, and then to the viewport, where the scroll area picks it up. I therefore install the window as an event filter on `FScroll->viewport()` too, right after `setWidget`. The filter then sees the event before the scroll area does. Overriding `wheelEvent` in the window would come too late, because the scroll area can already have used the event by then, and it would also need a declaration in the header.

I considered handling the wheel inside `TRepPreviewPage`, but the dark area round a small page belongs to the viewport, and the gesture should work there as well. The page widget would also need a way back to the window's zoom methods. The filter already belongs to the window and can call `ZoomIn` and `ZoomOut` directly, so the wheel stops at the same levels and limits as the existing commands. It also leaves a fitting mode in whatever way those methods do.

Wheel deltas need care. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads send much smaller portions. One zoom step per event would shoot to the limit at once. I add the portions up in `TRepPreviewPage`, whose class body is in this source file, so the header stays as it is. Three deltas of 40 give 0, 0 and then 1 step, and a single delta of 240 gives 2. Today those same events, with Ctrl held, only scroll.

The part of a notch that is left over must not surprise anyone later. If 80 units are waiting and the wheel turns back by 120, plain addition would give −40 and no step, so the first notch backwards would seem dead. I drop the rest when the direction changes, and the same −120 then gives one step out. A wheel event without Ctrl also clears the rest, so that half a notch from an earlier gesture does not count towards the next one. That event is otherwise left alone and scrolls as before.

Keeping the spot under the mouse is what makes the gesture useful. Before zooming I record the mouse position in the viewport, the matching point on `FView` and the widget's size. Suppose the widget is 800 pixels wide, its x is −100 and the mouse is at 400, so the point on the page is 500. If zooming in makes the widget 1000 wide, that point moves to 625. With x still at −100 it would appear at 525, so the horizontal scroll bar has to move on by 125. The vertical direction works the same way.

The scroll bars clamp the values they are given, so near a page edge the spot can drift, and a page that fits the viewport stays where the scroll area puts it. Since the calculation divides by the old size, I skip it when that size is empty, which can happen before any page has been shown. I also skip it when the size has not changed, for instance at a zoom limit or while a notch is incomplete. The event is accepted and consumed in every Ctrl case, so an incomplete notch does not scroll the page by accident.

A test can send `QWheelEvent`s to `ScrollArea()->viewport()`. It should check that one notch with Ctrl gives the same `Zoom()` as calling `ZoomIn()`, that three deltas of 40 change it once, that a turn back takes effect on its first full notch, and that the wheel without Ctrl leaves the zoom unchanged. One more case with a page larger than the viewport should compare the point under the mouse before and after, allowing a pixel for rounding.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,18 @@
     explicit TRepPreviewPage(QWidget *parent) : QWidget(parent) {}
     std::shared_ptr<QPicture> Page;
     QSizeF PaperMM;
+    // The part of a wheel notch turned with Ctrl that has not made a zoom step yet.
+    int WheelRest = 0;
+
+    // Adds a wheel movement and returns the whole notches it completes, negative towards the
+    // user. Touchpads and smooth wheels send parts of a notch: three times 40 give one step.
+    int TakeWheelSteps(int delta) {
+        if (delta * WheelRest < 0) WheelRest = 0;   // turning back starts afresh
+        WheelRest += delta;
+        const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
 protected:
     // The paper is white even when no page is shown; a recorded page is scaled into the widget's
@@ -165,6 +178,8 @@
     FScroll->installEventFilter(this);
     FView = new TRepPreviewPage(FScroll);
     FScroll->setWidget(FView);
+    // Wheel events reach the scroll area through its viewport; the filter takes those with Ctrl.
+    FScroll->viewport()->installEventFilter(this);
     layout->addWidget(FScroll);
     FScroll->setFocus();
     resize(900, 1000);
@@ -431,6 +446,30 @@
 }
 
 bool TRepPreviewWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == FScroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPoint mouse = wheel->position().toPoint();
+            const QPoint spot = FView->mapFrom(FScroll->viewport(), mouse);
+            const QSize old = FView->size();
+            int steps = FView->TakeWheelSteps(wheel->angleDelta().y());
+            for (; steps > 0; --steps) ZoomIn();
+            for (; steps < 0; ++steps) ZoomOut();
+            // The spot of the page under the mouse stays there, as far as the scroll bars reach.
+            if (FView->size() != old && !old.isEmpty()) {
+                const auto follow = [](QScrollBar *bar, double moved, int target) {
+                    bar->setValue(bar->value() + int(std::lround(moved)) - target);
+                };
+                follow(FScroll->horizontalScrollBar(),
+                       FView->x() + double(spot.x()) * FView->width() / old.width(), mouse.x());
+                follow(FScroll->verticalScrollBar(),
+                       FView->y() + double(spot.y()) * FView->height() / old.height(), mouse.y());
+            }
+            wheel->accept();
+            return true;
+        }
+        FView->WheelRest = 0;   // plain scrolling ends a zoom gesture
+    }
     if (watched == FScroll) {
         // The scroll area would scroll on these keys; in the preview they turn pages.
         if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event))) return true;
